The DEC import tests only simulate a tax program that answers at once. Its window opens inside the start call, and a pause does nothing except count milliseconds, so the fixture has no way to say that something happens while the importer is waiting. It also writes the declaration file with one fixed content and no control over its age. I'd like the tests to cover a window that appears two seconds after the start, a declaration file that appears one second after the last Enter, and an old declaration file that the import rewrites. Existing cases must keep their checks.

The importer spends most of a real run waiting, first for the tax program's window and then for the declaration file. The fixture gives it almost nothing to wait for. IniciarPrograma calls FJanelas.Abrir before it returns, so a window that opens at all is already there when the start call ends. The Pausa lambda only adds ms to PausasMs. Nothing in the simulated world can therefore change during a pause, although that is where a slow program does its work.

This matters because the two waits are loops, and a loop that succeeds on its first look proves little. Suppose the importer looked for the window just once after starting the program, or looked for the declaration file just once after typing. With a window that opens inside the start call, such a fault would go unnoticed. The limits in the fixture, 3 seconds for the window and 2 for the file, leave enough room for something to arrive late and still in time.

The cause is that the simulated clock has no events attached to it. PausasMs already works as a clock, since it grows by the length of each pause and no real time passes. What is missing is a way to say that something happens when that clock reaches a given value. I add this as a helper, Depois, which takes a number of milliseconds and an action. The Pausa lambda then runs the action in the pause that reaches the due time.

I considered letting each test replace FAmbiente.Pausa with its own lambda. Each test would then have to keep PausasMs correct by itself, and the late window and the late file would repeat the same bookkeeping. A real timer would be worse, because it would bring back the waiting that the fixture deliberately avoids, and the result would depend on machine load. Tying the action to the counted pauses keeps the tests immediate and deterministic.

One pending action is enough, so I store a single std::function and its due time instead of a queue. In an import the window comes before the file, so at most one of the two is pending at any moment. The lambda takes the action out with std::exchange before calling it, so it runs once and a later pause finds nothing pending. If a future case needs two overlapping delays, the second call to Depois would replace the first, and the comment on the helper says so.

The start call uses this through AtrasoJanelaMs, which is 0 by default. Depois runs an action with a zero delay immediately, so a test that leaves the value alone gets its window inside the start call, exactly as now. AbreAoIniciar keeps its meaning and still decides whether a window opens at all. I also keep the handle that Abrir returns in Aberta, because a test that lets the program open its own window otherwise has no direct way to check where the keys went.

Take a start for 2019 with PausasMs at 0 as an example. Under the present lines the window titled "IRPF 2019 - Declaração" exists before IniciarPrograma returns, and a pause of 1000 merely moves the counter to 1000. With AtrasoJanelaMs at 2000, the start returns true with no window. One pause of 1000 brings the counter to 1000 and still opens nothing, and the next one brings it to 2000 and opens the window. That is inside the 3-second limit, so the import should go on to type.

I choose 2000 and not 3000 on purpose. At exactly 3000 the outcome would depend on whether the importer looks once more after its last pause, and I do not want to pin that detail without checking the loop. At 2000 there is a full second left, so either order of looking and pausing finds the window. The same reasoning gives 1000 for the declaration file, whose limit is 2 seconds.

For the late file, the test uses the AoTerminar hook of the fake windows, which runs inside every fourth Enter. Instead of writing the file there, the hook calls Depois with 1000. The file is therefore still absent when the last key has been sent, and it appears only in a pause that follows. The expected status is XmlOk, because the importer's contract is that the declaration file appears or changes within the limit.

The other half of that contract is the word "changes". EscreverXml always writes "<irpf/>", so calling it twice gives the same bytes and possibly the same timestamp on a coarse file system. A test built on that could fail by chance. I let the function take the content, with the present text as its default, and add EnvelhecerXml, which moves the modification time back by an hour. The rewritten file then differs from the old one in content, size and time, whichever of these the importer compares.

EnvelhecerXml opens the file with ReadWrite, because WriteOnly alone would truncate it, and it asserts that setting the time worked. It writes nothing, so closing the file has no buffered data to flush that would renew the timestamp. The new calls need QDateTime and QByteArray, while std::function and std::exchange need functional and utility, so I include those headers explicitly.

The tests should pin down a few things. With the late window, the status is XmlOk, the program is started once, the whole path reaches the window in Aberta and no key has another target. With the late file and with the rewritten old file, the status is XmlOk. I leave the total pause time unchecked in these three cases, because the importer probably makes short pauses around the keys as well, and their length is not what the cases are about.

@@ -4,11 +4,16 @@
 
 #include <legacy/TImportacaoDec.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,7 +41,10 @@
         FAmbiente.IniciarPrograma = [this](const QString&, const QString& ano) {
             ++Iniciados;
             if (AbreAoIniciar)
-                FJanelas.Abrir(QStringLiteral("IRPF ") + ano + QStringLiteral(" - Declaração"));
+                Depois(AtrasoJanelaMs, [this, ano] {
+                    Aberta = FJanelas.Abrir(QStringLiteral("IRPF ") + ano
+                                            + QStringLiteral(" - Declaração"));
+                });
             return true;
         };
         FAmbiente.ArquivoDeclaracao = [this](const QString&, const QString&) {
@@ -44,15 +52,39 @@
         };
         // Pauses are added up instead of slept, so a wait that runs to its limit takes no real
         // time and can be checked exactly.
-        FAmbiente.Pausa = [this](int ms) { PausasMs += ms; };
+        // What was put off with Depois happens inside the pause that reaches its time.
+        FAmbiente.Pausa = [this](int ms) {
+            PausasMs += ms;
+            if (Adiado && PausasMs >= AdiadoParaMs)
+                std::exchange(Adiado, nullptr)();
+        };
         FAmbiente.LimiteJanelaSegundos = 3;
         FAmbiente.LimiteXmlSegundos = 2;
     }
-    void EscreverXml()
+    void EscreverXml(const QByteArray& conteudo = QByteArrayLiteral("<irpf/>"))
     {
         QFile f(FXml);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<irpf/>");
+        f.write(conteudo);
+    }
+    // Dates the file an hour back, so that writing it again always gives it another time.
+    void EnvelhecerXml()
+    {
+        QFile f(FXml);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    }
+    // Runs `acao` once `ms` more of pauses have been counted, at once for 0. Only one action can
+    // be pending: a second one replaces it.
+    void Depois(qint64 ms, std::function<void()> acao)
+    {
+        if (ms == 0) {
+            acao();
+            return;
+        }
+        AdiadoParaMs = PausasMs + ms;
+        Adiado = std::move(acao);
     }
 
     QTemporaryDir FPasta;
@@ -63,6 +95,10 @@
     bool AbreAoIniciar = true;
     int Iniciados = 0;
     qint64 PausasMs = 0;
+    qint64 AtrasoJanelaMs = 0;             // pauses between the start and the window
+    IJanelasExternas::Janela Aberta = 0;   // the window opened by the start
+    std::function<void()> Adiado;
+    qint64 AdiadoParaMs = 0;
 };
 
 }   // namespace
@@ -149,6 +185,42 @@
     EXPECT_TRUE(FJanelas.Teclas.isEmpty());
 }
 
+TEST_F(ImportacaoDec, JanelaQueDemoraRecebeAsTeclas)
+{
+    AtrasoJanelaMs = 2000;   // within the limit of three seconds
+    FJanelas.AoTerminar = [this] { EscreverXml(); };
+    TImportacaoDec imp(FJanelas, FAmbiente);
+    const QString caminho = QStringLiteral("/d/a.DEC");
+    const auto r = imp.Importar(QStringLiteral("2019"), CPF, caminho);
+    ASSERT_TRUE(r) << r.Erro().toStdString();
+    EXPECT_EQ(r.Valor(), EImportacaoDec::XmlOk);
+    EXPECT_EQ(Iniciados, 1);
+    EXPECT_EQ(FJanelas.TextoPara(Aberta), caminho);
+    for (const auto& t : FJanelas.Teclas)
+        EXPECT_EQ(t.Destino, Aberta) << t.Texto.toStdString();
+}
+
+TEST_F(ImportacaoDec, XmlQueDemoraConfirma)
+{
+    // The file is still missing after the last Enter and appears during the wait for it.
+    FJanelas.AoTerminar = [this] { Depois(1000, [this] { EscreverXml(); }); };
+    TImportacaoDec imp(FJanelas, FAmbiente);
+    const auto r = imp.Importar(QStringLiteral("2019"), CPF, QStringLiteral("/d/a.DEC"));
+    ASSERT_TRUE(r) << r.Erro().toStdString();
+    EXPECT_EQ(r.Valor(), EImportacaoDec::XmlOk);
+}
+
+TEST_F(ImportacaoDec, XmlAntigoRegravadoConfirma)
+{
+    EscreverXml();
+    EnvelhecerXml();
+    FJanelas.AoTerminar = [this] { EscreverXml(QByteArrayLiteral("<irpf><novo/></irpf>")); };
+    TImportacaoDec imp(FJanelas, FAmbiente);
+    const auto r = imp.Importar(QStringLiteral("2019"), CPF, QStringLiteral("/d/a.DEC"));
+    ASSERT_TRUE(r) << r.Erro().toStdString();
+    EXPECT_EQ(r.Valor(), EImportacaoDec::XmlOk);
+}
+
 TEST_F(ImportacaoDec, CamadaIndisponivelIniciaUmaVezEPedeAoUsuario)
 {
     // Without access to other windows nothing can be typed, so the program is only started and the
